When a trace format contains a conversion other than %d, %ld, %s or %%, such as %5d or %x, print empties its buffer and sends the rest of that format straight to the stream. A trace that uses such a conversion on many lines therefore loses the benefit of handing text over in large pieces. That text should be buffered like the rest, unless it is longer than the whole buffer or cannot be formatted. The characters written stay the same. Such text may now reach the stream only at a later flush, and a stream error no longer shows in the result for buffered text.

The purpose of this code is to collect trace text in a 65536-byte buffer and hand it to the stream in large pieces. In print, the branches for %d, %ld, %s and %% respect that, because they all go through put or putNumber. The last branch does not. For any other conversion it calls flush and then runs std::vfprintf on target with the rest of the format, so one %5d is enough to push out whatever has been collected so far, however little that is.

The cost grows with the number of such lines. If a format with %x is printed once per parser step, each step forces a hand-over of the buffer and a separate formatted write to the stream. The text is right, but the buffering no longer achieves anything for that trace. The parser's usual lines, such as "Entering state %d\n", avoid this, while formats with %5d, %-3s and %x are also passed to print, so the fallback is a supported path and deserves the same treatment.

The natural fix is to keep the C library as the formatter and change only where its output goes. std::vsnprintf accepts the same format and arguments as std::vfprintf and can write directly into the free part of the buffer. The alternative is to teach print about widths, flags and hexadecimal, as it already knows %d. I don't want that: it would copy a good deal of printf's rules into this code, and the interface promises that other conversions go through the C library precisely so that the text is what fprintf would write.

I also considered formatting only the one unknown conversion with the library and then returning to the fast loop. That means working out the argument type from the conversion text, because a std::va_list handed to a library function cannot be used reliably afterwards. Passing on the rest of the format in one go, as print does today, avoids the problem entirely, and a later %d in the same format is formatted correctly by the library anyway.

The same rule about std::va_list matters when the text does not fit at the first attempt. The arguments then have to be read again, so each attempt in formatInRoom works on its own va_copy and ends it afterwards. The args that putFormatted receives stay untouched until the final std::vfprintf, if it comes to that, and print still calls va_end on its own list exactly once.

There are three outcomes to cover. If the text fits in the remaining room, used advances and nothing goes to the stream. If it does not fit there but is no longer than BUFFER_SIZE, putFormatted flushes and formats it again into the empty buffer. If it is longer than BUFFER_SIZE, or std::vsnprintf reports an error with a negative length, it flushes and calls std::vfprintf as print does now. Formatting twice is acceptable, because the second attempt into the buffer happens only when the buffer has too little room left.

std::vsnprintf always needs space for a terminating zero, which put does not. I give the array one byte beyond BUFFER_SIZE for it, and leave BUFFER_SIZE as the limit on text. The test for fitting is then the same in both places: a length up to and including room() is accepted. An attempt that fails may leave partial text behind the used part, but used does not move, so those bytes are never treated as buffered.

Take print(stream, "rule %5d|%s\n", 7, "x") with an empty buffer. At present the five characters of "rule " are put in the buffer and flushed at once, then std::vfprintf writes "    7|x\n", which is eight characters, and print returns 13. With the new code the same eight characters land behind the first five, used becomes 13, the stream is not touched, and print still returns 13.

Near the end of the buffer, take the format "%x\n" with the argument 48879, which gives the five characters "beef\n". If used is 65531, room() is 5, the text fits exactly, and the terminator goes into the extra byte. If used is 65532, room() is 4, so the first attempt is rejected, the buffer is flushed, and the second attempt leaves used at 5. Today both cases flush whatever the fill level is.

With a third source of text, I would rather have one convention for counting. At present print calls put and then adds the length separately, while putNumber returns a size_t that has to be cast. I make put and putNumber return an int count, which putFormatted does as well, so print simply adds up what these functions return. In put the count has to be taken before the short copy loop, because that loop counts length down to zero. The totals remain the ones print computes now.

Two effects are noticeable to a caller. Text from the fallback can now stay in the buffer until a later flush, which is already so for the %d and %s branches, and the interface already asks for flush before anything else writes to the stream. Also, a negative result from std::vfprintf today can reflect a stream that refuses the write. For buffered text the result is now the formatted length, as it is for the other branches. A formatting error still ends in std::vfprintf, whose negative result print passes on.

A test should compare the text and the returned count with what fprintf gives for a format that mixes %d with %5d, %-3s and %x, and should call flush before reading the stream. It should also fill the buffer so that such a text fits exactly, misses by one character, and exceeds the whole buffer, and check that the order is preserved each time. A further check could confirm that a short text with %x is not on the stream before flush is called.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 1 << 16;
-char buffer[BUFFER_SIZE];
+char buffer[BUFFER_SIZE + 1]; // the extra byte is for the terminator that vsnprintf writes
 size_t used = 0;
 std::FILE* target = nullptr; // the stream the buffered text belongs to; not owned
+
+inline size_t room() {
+    return BUFFER_SIZE - used;
+}
 
 void putLong(const char* text, size_t length) {
     flush();
@@ -23,22 +27,25 @@
 }
 
 // Most pieces are a few characters long: copied here without a library call.
-inline void put(const char* text, size_t length) {
-    if (length > BUFFER_SIZE - used) {
+// Like the other put functions below, returns the number of characters for print's result.
+inline int put(const char* text, size_t length) {
+    const int count = static_cast<int>(length);
+    if (length > room()) {
         putLong(text, length);
-        return;
+        return count;
     }
     char* out = buffer + used;
     used += length;
     if (length <= 16) {
         while (length-- > 0)
             *out++ = *text++;
-        return;
+        return count;
     }
     std::memcpy(out, text, length);
+    return count;
 }
 
-inline size_t putNumber(long value) {
+inline int putNumber(long value) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -51,8 +58,33 @@
     } while (magnitude != 0);
     if (value < 0)
         *--p = '-';
-    put(p, static_cast<size_t>(end - p));
-    return static_cast<size_t>(end - p);
+    return put(p, static_cast<size_t>(end - p));
+}
+
+// Lets the C library format into the free part of the buffer. The text is kept only if all of it
+// fits. Sets length to what vsnprintf returns; args can be used again afterwards.
+bool formatInRoom(const char* format, std::va_list args, int& length) {
+    std::va_list attempt;
+    va_copy(attempt, args);
+    length = std::vsnprintf(buffer + used, room() + 1, format, attempt);
+    va_end(attempt);
+    if (length < 0 || static_cast<size_t>(length) > room())
+        return false;
+    used += static_cast<size_t>(length);
+    return true;
+}
+
+// Text with conversions that only the C library knows. Buffered like any other text; it goes straight
+// to the stream if it is longer than the whole buffer or cannot be formatted. Negative on an error.
+int putFormatted(const char* format, std::va_list args) {
+    int length = 0;
+    if (formatInRoom(format, args, length))
+        return length;
+    flush();
+    const bool fitsEmptyBuffer = length >= 0 && static_cast<size_t>(length) <= BUFFER_SIZE;
+    if (fitsEmptyBuffer && formatInRoom(format, args, length))
+        return length;
+    return std::vfprintf(target, format, args);
 }
 
 } // namespace
@@ -70,35 +102,29 @@
     for (; *p; ++p) {
         if (*p != '%')
             continue;
-        put(literal, static_cast<size_t>(p - literal));
-        written += static_cast<int>(p - literal);
+        written += put(literal, static_cast<size_t>(p - literal));
         if (p[1] == 'd') {
-            written += static_cast<int>(putNumber(va_arg(args, int)));
+            written += putNumber(va_arg(args, int));
             ++p;
         } else if (p[1] == 'l' && p[2] == 'd') {
-            written += static_cast<int>(putNumber(va_arg(args, long)));
+            written += putNumber(va_arg(args, long));
             p += 2;
         } else if (p[1] == 's') {
             const char* text = va_arg(args, const char*);
-            const size_t length = std::strlen(text);
-            put(text, length);
-            written += static_cast<int>(length);
+            written += put(text, std::strlen(text));
             ++p;
         } else if (p[1] == '%') {
-            put("%", 1);
-            ++written;
+            written += put("%", 1);
             ++p;
         } else {
             // The rest of the format, from this conversion on, with the arguments not yet taken.
-            flush();
-            const int rest = std::vfprintf(target, p, args);
+            const int rest = putFormatted(p, args);
             va_end(args);
             return rest < 0 ? rest : written + rest;
         }
         literal = p + 1;
     }
-    put(literal, static_cast<size_t>(p - literal));
-    written += static_cast<int>(p - literal);
+    written += put(literal, static_cast<size_t>(p - literal));
     va_end(args);
     return written;
 }
